Row icons in the product list can come out with the wrong shape or size. On a screen with a pixel ratio of 1, a picture that is not square is stretched to fill the square icon. If the pixel ratio rises while the program runs, pictures prepared earlier are reused and newly drawn rows show them too small.

A picture should keep its proportions, centred with transparent margins, and fit the 50-pixel icon at the ratio in force when it is drawn. This applies to product pictures, the filler and the error picture. Square pictures at an unchanged ratio should look as they do now.

Two assumptions about icon pixmaps do not hold. The first is that a pixmap returned by fitted() matches the shape of the icon. The second is that a pixmap stored in shownPictures() matches the pixel ratio at which it is later drawn. Each one fails separately, but both give a wrong icon, and both come from how the pixmap is prepared before the label gets it.

The shape problem starts in fitted(). It scales with Qt::KeepAspectRatio, so a source that is not square ends with one side shorter than the requested side, as the comment there admits. The comment in setIcon says that at a ratio of 1 or less the label scales the pixmap, and the icon is fixed at iconSize by iconSize. A QLabel with scaled contents ignores proportions, so it undoes what fitted() has just preserved.

Take a 100 by 50 picture at a ratio of 1. Under the present lines side is 50, scaled() gives 50 by 25, and the label stretches that to 50 by 50, so the picture looks twice as tall as it should. Under the new lines the 50 by 25 result is painted onto a transparent 50 by 50 pixmap. The label then has nothing to stretch, and the picture keeps its two-to-one shape.

The size problem is in the cache. shownPictures() is a static hash keyed by address alone, while fitted() computes its side from pixelRatio() at the time of the call. pixelRatio() asks qApp each time, so its answer can probably change during a run, for example when a denser screen is attached. Nothing in the hash records which side its entries were made for, so an old entry is returned as if it were current.

Suppose a square picture is first shown at a ratio of 1, which caches it at 50 by 50, and the ratio then becomes 2. A row built afterwards gets the same 50 by 50 pixmap, and setIcon tags it with the ratio 2, so it covers only 25 logical pixels of a 50-pixel icon. With the new lines the side has gone from 50 to 100, the cache is emptied, and the picture is fitted again to 100 by 100, which covers 50 logical pixels.

For the cache I considered putting the side into the key. That keeps a full set of pictures for every ratio met during the run, and every lookup and insertion has to build the compound key. Emptying the hash inside shownPictures() when the side differs keeps the key a plain address and leaves the lookups alone. The cost is fitting the pictures again after a ratio change, which should be rare. I compare the side and not the ratio, because the side is what determines whether a cached pixmap fits.

For the shape, the obvious alternative is to turn scaled contents off in setIcon at every ratio. That stops the stretching, but a narrow picture then sits wherever the label's alignment puts it, and a pixmap that is not exactly the right size is no longer corrected by the label. Making the pixmap itself square solves it at the source. It also centres such a picture on dense screens, where the pixmap is only tagged with the ratio and not scaled by the label.

The painting needs some care. A pixmap loaded from an @2x file can carry a device pixel ratio of its own, and drawing it at a point would then shrink it inside the square. I therefore pass drawPixmap() an explicit target rectangle built from the pixmap's size in pixels, which has the same dimensions as the source and causes no second resampling. I also end the painter before returning, so the square is never copied while it is still being painted on.

The existing shortcuts have to survive. A null pixmap still returns from fitted() unchanged, so code that treats null as a failed load gets the same answer. A pixmap already at side by side also returns unchanged. A square source of another size is scaled as today, and the new helper hands it back without painting, because both of its dimensions already equal side. Square pictures at a steady ratio therefore keep their present pixels.

Holding a reference to the hash stays safe. resourcePicture takes the reference once and does its lookup through it, and the hash is emptied only on entry to shownPictures(), before any iterator into it exists. The comment in resourcePicture says a lookup does not depend on the ratio. That needs restating, since the key still ignores the ratio but the life of an entry no longer does.

actionFailure has its own copy of the drawing steps: it turns scaled contents on, tags the error picture and sets it. With square pixmaps made for the current side, that special handling gains nothing, so I pass the error picture to setIcon, where it follows the same rule as the filler and the product pictures. At a ratio of 1 the label still scales its contents as before. InstallerDialog calls actionFailure directly, and the slot keeps its signature, the refreshed button text and the disabled button.

A test at a ratio of 1 should feed in a 100 by 50 opaque picture and expect a 50 by 50 pixmap with the picture in rows 12 to 36 and transparent rows above and below. A tall picture should get the same check on columns, and a square one should come out with no transparent margin. The cache is harder to pin down, because the ratio has to change within one process. If the test platform allows that, the check is that a picture shown at 1 and then at 2 ends up 100 by 100.

@@ -3,8 +3,9 @@
  * picture and writes the name, version and link label, then connects the product's progress and
  * failure signals. Each decision reads the manager's current status and action and the product's
  * installed and busy state when it is made, so refreshImage and refreshButtonText can be called
- * again after a category change. Pictures go through a process-wide cache keyed by address and are
- * scaled once to the icon size; until a download finishes, the row shows a filler. Clicks and
+ * again after a category change. Pictures go through a process-wide cache keyed by address, which
+ * holds them fitted to the square icon at the current pixel ratio and starts afresh when the icon's
+ * size in physical pixels changes; until a download finishes, the row shows a filler. Clicks and
  * links that open modal windows are bracketed by stopRefresh and resumeRefresh, and the agreement
  * and notes windows can be replaced through swappable process-wide callbacks.
  */
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPainter>
 
 using namespace vantorix;
 
@@ -63,31 +65,66 @@
     return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
 }
 
+// Side of the icon in physical pixels at the current ratio, e.g. qRound(75.0) = 75 at a ratio of
+// 1.5.
+int iconSide()
+{
+    return qRound(iconSize * pixelRatio());
+}
+
 // Pictures as shown (decoded, and scaled to the icon at the screen's pixel
 // ratio), by address: a list of thousands of rows decodes each picture once.
+// All of them are made for one icon side. When the ratio has changed that
+// side since the last call, e.g. because a denser screen was attached, they
+// are dropped, and each is made again when it is next shown.
 QHash<QString, QPixmap>& shownPictures()
 {
     static QHash<QString, QPixmap> pictures;
+    static int picturesSide = 0;
+    const int side = iconSide();
+    if (side != picturesSide) {
+        pictures.clear();
+        picturesSide = side;
+    }
     return pictures;
 }
 
+// The picture centred on a transparent square of side physical pixels, which
+// it must not exceed; one that fills the square is returned unchanged.
+QPixmap squared(const QPixmap& pixmap, int side)
+{
+    if (pixmap.width() == side && pixmap.height() == side)
+        return pixmap;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    // An explicit target in physical pixels: a picture from an @2x file may carry a ratio of its
+    // own, which would shrink it if it were drawn at a point.
+    QRect target(QPoint(0, 0), pixmap.size());
+    target.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    painter.drawPixmap(target, pixmap);
+    painter.end();
+    return square;
+}
+
 QPixmap fitted(const QPixmap& pixmap)
 {
-    // E.g. a ratio of 1.5 gives side qRound(75.0) = 75. A null pixmap, or one already of that
-    // size, is returned unchanged, which avoids a rescale.
-    const int side = qRound(iconSize * pixelRatio());
+    // A null pixmap, or one already of the icon's size, is returned unchanged, which avoids a
+    // rescale.
+    const int side = iconSide();
     if (pixmap.isNull() || (pixmap.width() == side && pixmap.height() == side))
         return pixmap;
-    // KeepAspectRatio means a non-square source ends with one side shorter than side.
-    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // KeepAspectRatio means a non-square source ends with one side shorter than side; squared adds
+    // the margins, so that the label cannot stretch the picture.
+    return squared(pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), side);
 }
 
 // A compiled-in picture, in its double-resolution file on a high-density
 // screen.
 QPixmap resourcePicture(const QString& path)
 {
-    // The cache key is the path as given, not the @2x one, so a lookup does not depend on the
-    // ratio.
+    // The cache key is the path as given, not the @2x one. The key needs no ratio, because
+    // shownPictures drops its entries when the ratio changes the icon's side.
     QHash<QString, QPixmap>& pictures = shownPictures();
     const auto found = pictures.constFind(path);
     if (found != pictures.constEnd())
@@ -288,8 +325,9 @@
 
 void ProductWidget::setIcon(const QPixmap& pixmap)
 {
-    // The cached pixmap is already icon size times ratio; tagging it with the ratio draws it at 50
-    // logical pixels without rescaling. At a ratio of 1 or less, the label scales it instead.
+    // The cached pixmap is a square of icon size times ratio; tagging it with the ratio draws it at
+    // 50 logical pixels without rescaling. At a ratio of 1 or less, the label scales it instead,
+    // which keeps the picture's shape because pixmap and icon are both square.
     ui->icon->setFixedSize(iconSize, iconSize);
     QPixmap shown = pixmap;
     const qreal ratio = pixelRatio();
@@ -416,12 +454,9 @@
 void ProductWidget::actionFailure()
 {
     ui->progressBar->hide();
-    // The error picture is tagged with the ratio and also scaled by the label, so it fills the
-    // icon at any ratio. Nothing in this file enables the button again.
-    ui->icon->setScaledContents(true);
-    QPixmap error = resourcePicture(QStringLiteral(":/images/Images/Error.png"));
-    error.setDevicePixelRatio(pixelRatio());
-    ui->icon->setPixmap(error);
+    // The error picture is fitted and drawn like every other picture of the row. Nothing in this
+    // file enables the button again.
+    setIcon(resourcePicture(QStringLiteral(":/images/Images/Error.png")));
     refreshButtonText();
     ui->button->setEnabled(false);
 }
